The full-size paste benchmark times pasting a 100 x 100 matrix and taking that paste back, but redoing the paste is never timed, although the run ends by doing exactly that. Its final check is also weak. It reads a single matrix cell after a redo, so an undo that did nothing, or a paste that filled one half, would still be reported as a valid timing. Please time redo alongside paste and undo. A run should fail with an error unless undo brings back the matrix texts from before the paste and redo gives the whole pasted matrix. The existing paste and undo benchmarks keep their names and what they time.

The benchmark takes a bool, `timeUndo`, and alternates a paste with an undo inside its loop. Whichever of the two is not being measured runs between `PauseTiming` and `ResumeTiming`. After the loop it triggers `redoAction` once, so that the matrix is full again, and then looks at one cell. Redo is therefore already exercised at full size, but only outside the loop, where its cost is not measured.

That leaves a gap in what the numbers tell us. The header of `TableEdit` says that a finished edit is packed into one byte string, and redoing it probably means unpacking that string and writing every cell back. That path differs from a paste, which starts from clipboard text, and it could become slower without either existing timing moving. A third timing closes the gap, and the window already offers the action it needs.

The closing check is the second problem. With `n` equal to 100 it reads `Text(100, 99)`, the cell in column 100 and row 99, and asks only that it is not empty. That is one cell out of 9900 off the diagonal. The opening comment of the file promises that both halves are filled, and one cell can speak for only one half.

The undo timing is less protected still. Suppose `undoAction` did nothing, for example because the action was disabled. The matrix would stay full after every iteration, the closing `redoAction` would have nothing to redo, and `Text(100, 99)` would still hold a weight. Under the present lines that run passes and reports a very fast undo. With the new check, the matrix after the loop differs from the texts read before the first paste, and the run ends with "the paste was not taken back".

A paste that wrote only the cells above the diagonal shows the other weakness. Column 100, row 99 would be filled, while column 99, row 100 would be empty, and the present check accepts that. Comparing every cell with the generated matrix finds the empty one and reports "the matrix was not pasted", the message that is already in use.

To compare whole matrices I need the generated cells and not just their text. `MatrixText` builds the cells and then throws them away once they are joined, so I turn it into `RandomMatrix`, which returns an `app::CellBlock`. The clipboard text then comes from `app::CellBlockText`, which is declared to write a block as tab-separated rows, one per line, the same format the function joins by hand today. The seed and the range of weights stay the same, so the pasted weights do too. At most the text may gain a final line break, which `ParseCellBlock` is documented to drop.

`MatrixCells` reads the window's matrix into the same type, so a comparison is a plain `!=` between two blocks. It swaps the indices once, because `Text` takes the column first, and both indices start at 1 below the headers. Before the first paste the window probably has fewer than 100 nodes, so some of these reads go beyond the current size. The table model documents that it keeps texts outside its size, and a cell never written reads as empty, so the snapshot is well defined. It also catches an undo that shrinks the table but leaves pasted texts behind it.

The diagonal deserves a thought, since pasting skips it. The generated block leaves it empty, and `GraphTables::Resize` is documented to empty it in the table, so comparing complete blocks is sound without a special case. A null `QString` and an empty one compare equal, so it makes no difference which of the two a blank cell gives.

For choosing the measured step, a second bool would allow combinations that mean nothing, so I use `enum class Timed` with `Paste`, `Undo` and `Redo`. The present interleaving of pause and resume is already awkward to follow with two steps. A small `RunStep` template pauses the timer around a step unless that step is the one being measured, and each iteration then reads as a sequence of steps. The template calls the lambda directly, so nothing is allocated for the call.

The sequence for the existing timings must not change, since otherwise old and new numbers could not be compared. With `Timed::Paste` an iteration is a timed paste followed by an untimed undo, and with `Timed::Undo` it is an untimed paste followed by a timed undo, exactly as now. The redo steps run only under `Timed::Redo`: an untimed paste, an untimed undo, the timed redo, and another untimed undo. I considered running all four steps in every mode, which would remove a branch, but it would lengthen the paste and undo runs and change the state in which they are measured. Pausing twice in a row before the redo adds a small amount of timer overhead, which should be negligible for work on this scale.

Every mode therefore leaves the loop with the paste taken back, and one check serves all three. The texts are compared with the snapshot first, and a mismatch returns early, because a following redo would only blur what went wrong. Then one `redo()` brings the paste back, and the complete matrix is compared along with the count of message boxes, which must still be zero. Both comparisons, and the snapshot, happen outside the loop, so reading ten thousand cells costs nothing in the reported times.

The registrations keep `paste` and `undo` as they are named today, so anything that filters or compares by those names goes on working, and `redo` joins them with the same size and unit. The opening comment has to mention the third timing. No separate test is needed, as the benchmark checks itself. To confirm the new checks, it is enough to run the three variants once and then, temporarily, trigger a wrong action in place of undo and see the error appear.

@@ -1,7 +1,7 @@
 // Filling the matrix at full size: pasting a whole 100 x 100 matrix from
 // text already on the clipboard until both halves are filled and shown,
-// and taking that paste back; then the memory the history of edits holds
-// after many whole-matrix pastes.
+// taking that paste back, and doing it again; then the memory the history
+// of edits holds after many whole-matrix pastes.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -19,18 +19,27 @@
 
 namespace {
 
-// A symmetric n x n matrix of random weights with an empty diagonal, as
-// tab-separated rows.
-QString MatrixText(int n) {
+// A symmetric n x n matrix of random weights with an empty diagonal, the
+// same one on every call.
+app::CellBlock RandomMatrix(int n) {
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> weight(1, 1000);
-    std::vector<std::vector<QString>> cells(n, std::vector<QString>(n));
+    app::CellBlock cells(n, QStringList(n));
     for (int r = 0; r < n; ++r) {
         for (int c = r + 1; c < n; ++c) cells[r][c] = cells[c][r] = QString::number(weight(random));
     }
-    QStringList rows;
-    for (const auto& row : cells) rows << QStringList(row.begin(), row.end()).join(u'\t');
-    return rows.join(u'\n');
+    return cells;
+}
+
+// The texts of the first n rows and columns of the window's matrix, those
+// kept beyond its node count included.
+app::CellBlock MatrixCells(BenchWindow& window, int n) {
+    const app::CellTableModel& table = window.Table("StringGrid2");
+    app::CellBlock cells(n, QStringList(n));
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) cells[r][c] = table.Text(c + 1, r + 1);
+    }
+    return cells;
 }
 
 void PressPaste(QWidget* grid) {
@@ -44,26 +53,43 @@
     QCoreApplication::processEvents();
 }
 
-void BM_PasteMatrix(benchmark::State& state, bool timeUndo) {
+// The step of a whole-matrix paste that a benchmark measures.
+enum class Timed { Paste, Undo, Redo };
+
+// Runs one step of an iteration; its time counts only when it is `timed`.
+template <typename Step>
+void RunStep(benchmark::State& state, bool timed, Step step) {
+    if (!timed) state.PauseTiming();
+    step();
+    if (!timed) state.ResumeTiming();
+}
+
+// Every iteration ends with the paste taken back, whichever step is timed.
+void BM_PasteMatrix(benchmark::State& state, Timed timed) {
     BenchWindow window;
     const int n = static_cast<int>(state.range(0));
-    QApplication::clipboard()->setText(MatrixText(n));
+    const app::CellBlock pasted = RandomMatrix(n);
+    QApplication::clipboard()->setText(app::CellBlockText(pasted));
     auto* grid = window.Form().findChild<QTableView*>("StringGrid2");
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(0, 0));
+    const auto undo = [&] { Trigger(window.Form(), "undoAction"); };
+    const auto redo = [&] { Trigger(window.Form(), "redoAction"); };
+    const app::CellBlock before = MatrixCells(window, n);
     for (auto _ : state) {
-        if (timeUndo) state.PauseTiming();
-        PressPaste(grid);
-        if (timeUndo) {
-            state.ResumeTiming();
-        } else {
-            state.PauseTiming();
+        RunStep(state, timed == Timed::Paste, [&] { PressPaste(grid); });
+        RunStep(state, timed == Timed::Undo, undo);
+        if (timed == Timed::Redo) {
+            RunStep(state, true, redo);
+            RunStep(state, false, undo);
         }
-        Trigger(window.Form(), "undoAction");
-        if (!timeUndo) state.ResumeTiming();
     }
-    Trigger(window.Form(), "redoAction");
-    if (window.Table("StringGrid2").Text(n, n - 1).isEmpty() || window.Messages() != 0) {
+    if (MatrixCells(window, n) != before) {
+        state.SkipWithError("the paste was not taken back");
+        return;
+    }
+    redo();
+    if (MatrixCells(window, n) != pasted || window.Messages() != 0) {
         state.SkipWithError("the matrix was not pasted");
     }
 }
@@ -110,6 +136,7 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_PasteMatrix, paste, false)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PasteMatrix, undo, true)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteMatrix, paste, Timed::Paste)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteMatrix, undo, Timed::Undo)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteMatrix, redo, Timed::Redo)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
